The help example test passes when lifeapp.txt is missing or empty, because its text then reads as empty and yields no examples to check. A help text that cannot be opened, or that holds no topic, should fail the test that reads it, with a message that names the file. Otherwise a moved or truncated help text goes unnoticed. Both cases need tests of their own.

`helpText` builds a path under `KORVI_HELP_TEXTS`, opens an `std::ifstream` and passes whatever the stream yields to `HelpText`. It never asks whether the stream opened. A stream that failed to open gives an empty character range, so a missing file and an empty file look the same: both become `HelpText("")`. The call `checkExamples("lifeapp.txt")` discards its result, so nothing in that test notices when this text yielded no examples.

Suppose lifeapp.txt is renamed. Under the present lines, `helpText("lifeapp.txt")` returns a text made from an empty string, `checkExamples` presumably finds nothing to loop over, and the test passes. Under the new lines, the stream is in a failed state, so `helpText` throws an `std::runtime_error` whose message is "cannot open help text " followed by the full path. If the file exists but is empty, the stream is good, `topics()` is empty, and the message is "no topic in help text " followed by the same path.

The obvious alternative is to compare the count for lifeapp.txt with zero as well. I don't want that, because a help text may legitimately have topics without any examples, and I can't tell from this test that lifeapp.txt must contain one. Having at least one topic is a weaker requirement that still catches a file truncated before its first topic. An `ASSERT_TRUE` inside `helpText` is not possible, because fatal assertions need a function returning void. An `EXPECT_TRUE` there would let the caller carry on with an empty text, and the keyword test would then probably add one failure per keyword to the one that matters. An exception stops the test at the cause, and GoogleTest by default reports an uncaught exception as a failure together with its `what()` text.

I separate the reading from the opening: `readHelpText` takes a stream and a name, and `helpText` only builds the path and opens the file. This lets the case without topics be tested from an `std::istringstream`, with no temporary file in the help folder. The stream check sits in `readHelpText`, before anything is read, so a failed open is reported as such and not as a text without topics. A good stream over an empty string passes that check and is caught by the topic check instead. For a text that opens and has topics, the characters given to `HelpText` are the same as before, so the tests that read such texts see no difference.

The new tests should pin down both refusals. One asks `helpText` for a file name that does not exist and expects `std::runtime_error`. The other feeds `readHelpText` an empty text and a text that is only a preamble, and expects the same exception for each. The preamble case relies on the `HelpText` layout, in which a topic starts at a line of '#', so a plain sentence makes no topic. I check only the exception type, so that the wording of the messages stays free to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,22 @@
     }
 }
 
+// Reads the help text of the given name. One that cannot be opened or holds no topic would
+// leave a test nothing to check, so it is refused.
+HelpText readHelpText(std::istream& in, const std::string& name) {
+    if (!in)
+        throw std::runtime_error("cannot open help text " + name);
+    const std::string plain(std::istreambuf_iterator<char>(in), {});
+    HelpText text(plain);
+    if (text.topics().empty())
+        throw std::runtime_error("no topic in help text " + name);
+    return text;
+}
+
 HelpText helpText(const std::string& file) {
-    std::ifstream in(std::string(KORVI_HELP_TEXTS) + "/" + file, std::ios::binary);
-    return HelpText(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string path = std::string(KORVI_HELP_TEXTS) + "/" + file;
+    std::ifstream in(path, std::ios::binary);
+    return readHelpText(in, path);
 }
 
 // Each topic's examples run in order on an engine of their own, fresh as a client finds it.
@@ -78,6 +93,18 @@
     checkExamples("lifeapp.txt");
 }
 
+TEST(HelpTexts, AMissingFileIsRefused) {
+    EXPECT_THROW(helpText("no such help text.txt"), std::runtime_error);
+}
+
+TEST(HelpTexts, ATextWithoutTopicsIsRefused) {
+    for (const char* plain : {"", "Only a preamble.\n"}) {
+        SCOPED_TRACE(plain);
+        std::istringstream in(plain);
+        EXPECT_THROW(readHelpText(in, "plain text"), std::runtime_error);
+    }
+}
+
 // A new kind of item is told of in a topic of its own, headed "KEYWORD keyword".
 TEST(HelpTopics, EveryKeywordHasItsTopic) {
     const HelpText text = helpText("Korvi.txt");
